The log after a load or a read can describe data that are not there. For a blank chip range, trimming still reports an actual end address of 0x000fff as if data were found, and with no chip capacity it reports 0xffffffff. The DataFlash repacking also accepts a file that ends in the middle of a 528-byte page, or runs past the last page, without a word. In these cases the operator should get a clear warning in the log, so that a bad read or a wrong file is noticed before chips are programmed. Addresses, sizes, buffer contents and the existing log lines stay as they are.

The trimming reports three facts as "actual" data: a start, an end and a size. These lines are printed in the same way whether the scan found a byte or fell back to its minimum. `LastNotErased` returns -1 when nothing lies between `floor` and the chip end, and the code then sets `a` to `floor - 1`. That fallback is sensible as a range to work with, but nothing tells the operator that it was taken.

Take a blank chip range with `ChipStartAdr` 0 and `ChipFullSize` 0x100000. Today `floor` is 0xFFF, the scan gives -1, `a` becomes 0xFFE and the rounding makes the end 0xFFF. The log says that the actual data end at 0x000fff, and the size line presumably says 4096 B. With the new code those lines are the same, followed by "Warning: Chip range 0x000000..0x0fffff holds only 0xFF, no actual data found!". A read through a bad contact could well look like this, so the warning matters most right after a read.

The fallback alone is not proof that the range is blank. The scan starts at `floor`, so a single byte at 0x10 also gives -1 and the same end of 0xFFF. Warning inside the `a < 0` branch would therefore be wrong for every small image that fits into the first 4 KB. Chips smaller than that never enter the branch, since `e` is then below `floor`, and a blank one would go unnoticed.

So I decide on the warning after trimming, with a second `LastNotErased` over `ChipStartAdr` to the trimmed end. Everything between the trimmed end and the chip end is already known to be erased, so this shorter range answers the question for the whole chip. When the first scan found something, the second one looks at a range that still contains that byte. When it found nothing, only about 4 KB remain to be looked at, so the extra cost is small.

The other misleading case is a chip with no capacity. `ChipFullSize` 0 wraps `ChipEndAdr` to 0xFFFFFFFF, `SignedAdr` turns that into -1, and the scan is skipped. The end address is then logged as 0xffffffff. Here a message about 0xFF bytes would be nonsense, because there are no bytes to speak of. `EmptyRange` from `data/chip_range.h` already defines this condition, so I test it first, print a separate warning and return before any scan. It has to be asked about the end before trimming, because rounding can lift a small end above the start. That is why the untrimmed end gets its own name, `chip_end`, which also supplies the upper address in the blank-range text.

`RepackDataFlash` has the same kind of silence about its input. It logs the file's first and last address and then goes straight to the fixed image of 4096 pages. A file that does not consist of 528-byte pages is the likeliest mistake here, for instance an image saved without spare bytes. Repacking would then take ordinary data for spare bytes, and the log shows no sign of it.

A plain 2 MB image shows this. `FileEndAdr` is 0x1FFFFF, so the file holds 2097152 bytes, which is 3971 whole pages plus 464 bytes. Today only the addresses are logged. The new code adds "Warning: File data end in page 3971 after 464 of its 528 bytes, not a whole number of pages!", with pages counted from 0. A full image ends at 0x20FFFF, its length divides evenly by 528, and it gets no warning. The addresses are inclusive, so the remainder must be taken from `FileEndAdr + 1`, while the page number comes from `FileEndAdr` itself.

A file that reaches 0x210000 or beyond needs its own text, because a page number past the last page would only confuse. That warning names 0x20ffff as the last address covered and says that the data above it are not repacked. It takes precedence over the remainder check, so one file gives at most one of the two warnings. The loader may already warn about data beyond the chip, but that warning concerns the chip's capacity, whereas this one concerns the pages being rearranged. An empty file range gives neither, because its wrapped end would otherwise look like a huge file.

I considered refusing the repacking or leaving the trim early. Both functions return void, and their callers go on to use the range and the buffer afterwards, so stopping halfway could leave the session in a state that they do not expect. A short image may also be deliberate. A warning gives the operator the facts and keeps every computed value as it is today.

For the output I use `AddInfoLine` with `LineKind::Warning`, which exists so that the window can make such lines stand out. In the trimming, the warning follows the size line and precedes the closing blank line. In the repacking, it follows the four addresses and again precedes the separator. The existing lines thus keep their text and relative order, and a log without any of these conditions is identical to today's.

Tests should pin both sides of each condition. For trimming, that means a blank range, a single byte below 0xFFF that must not warn, a blank chip smaller than 4 KB, and `ChipFullSize` 0, with unchanged ends in each case. For repacking, `FileEndAdr` values of 0x20FFFF, 0x1FFFFF and 0x210000 cover the silent case and the two warnings. The kind of the line is worth checking too, since a warning logged as plain information would be easy to overlook.

@@ -3,6 +3,8 @@
  * ShowDataSummary logs the range first and may then let TrimToActualData shorten it, so the sums
  * and the grid that follow use the trimmed end. RepackDataFlash rearranges the buffer in place and
  * refreshes the same sums and grid without trimming.
+ * Neither refuses its input: where the logged addresses do not stand for real data, or the file is
+ * not made of whole DataFlash pages, a warning in the log says so and the work goes on.
  */
 #include "data/data_summary.h"
 
@@ -30,19 +32,67 @@
 // Must lie above the 528-byte pages, which end at 4096 * 528 = 0x210000, or saving the spare bytes
 // would overwrite pages not yet read.
 constexpr uint32_t kSpareScratch = 0x300000;
+// The bytes that the 528-byte pages take up before they are repacked.
+constexpr uint32_t kImageLen = kPages * kPageLen;
+
+constexpr const char* kWarnEmptyRange =
+    "Warning: The chip range is empty, the addresses above stand for no data!";
+constexpr const char* kWarnErasedRange =
+    "Warning: Chip range 0x%.6x..0x%.6x holds only 0x%.2X, no actual data found!";
+constexpr const char* kWarnPastPages =
+    "Warning: File data above 0x%.6x lie past the %u pages and are not repacked!";
+// Pages count from 0.
+constexpr const char* kWarnPartialPage =
+    "Warning: File data end in page %u after %u of its %u bytes, not a whole number of pages!";
+
+// For use after trimming; `chip_end` is the end before it, since the rounding may lift the end of
+// an empty range above its start.
+void WarnIfNoData(session::Session& s, uint32_t chip_end) {
+  const auto& d = s.Data;
+  if (EmptyRange(d.ChipStartAdr, chip_end)) {
+    session::AddInfoLine(s, kWarnEmptyRange, session::LineKind::Warning);
+    return;
+  }
+  // What lies above the trimmed end is known to be erased, so the trimmed range decides.
+  if (d.DataBuf.LastNotErased(d.ChipStartAdr, d.ChipEndAdr) < 0) {
+    session::AddInfoLine(
+        s, base::Format(kWarnErasedRange, d.ChipStartAdr, chip_end, base::DataBuffer::kErased),
+        session::LineKind::Warning);
+  }
+}
+
+// A file that does not end with a page was probably not saved in 528-byte pages.
+void WarnIfNotWholePages(session::Session& s) {
+  const auto& d = s.Data;
+  if (EmptyRange(d.FileStartAdr, d.FileEndAdr)) return;
+  if (d.FileEndAdr >= kImageLen) {
+    session::AddInfoLine(s, base::Format(kWarnPastPages, kImageLen - 1, kPages),
+                         session::LineKind::Warning);
+    return;
+  }
+  constexpr uint32_t len = kPageLen;
+  // The end is inclusive, hence the + 1 for the length.
+  const uint32_t used = (d.FileEndAdr + 1) % len;
+  if (used != 0) {
+    session::AddInfoLine(s, base::Format(kWarnPartialPage, d.FileEndAdr / len, used, len),
+                         session::LineKind::Warning);
+  }
+}
 
 }  // namespace
 
 void TrimToActualData(session::Session& s) {
   auto& d = s.Data;
-  d.ChipEndAdr = s.Chip.ChipFullSize - 1;
+  const uint32_t chip_end = s.Chip.ChipFullSize - 1;
+  d.ChipEndAdr = chip_end;
   const int64_t e = SignedAdr(d.ChipEndAdr);
   const int64_t floor = int64_t{d.ChipStartAdr} + 0xFFF;
   int64_t a = e;
   if (e >= floor) {
     a = d.DataBuf.LastNotErased(static_cast<uint64_t>(floor), static_cast<uint64_t>(e));
     // Nothing found still keeps 4 KB: with a start of 0 the floor is 0xFFF, this gives 0xFFE, and
-    // the rounding below makes the end 0xFFF.
+    // the rounding below makes the end 0xFFF. Data below the floor end up here too, so this alone
+    // does not mean a blank range; WarnIfNoData tells the two apart.
     if (a < 0) a = floor - 1;
   }
   // Rounds up to the end of a 256-byte block: a last byte at 0x12345 gives an end of 0x123FF, a
@@ -55,6 +105,7 @@
   session::AddInfoLine(s, base::Format(text::kActualStart, d.ChipStartAdr));
   session::AddInfoLine(s, base::Format(text::kActualEnd, d.ChipEndAdr));
   session::AddInfoLine(s, base::Format(text::kActualSize, s.Chip.ChipSize));
+  WarnIfNoData(s, chip_end);
   session::AddDirectLine(s, "");
 }
 
@@ -79,6 +130,7 @@
   session::AddInfoLine(s, base::Format(text::kFileEnd, d.FileEndAdr));
   session::AddInfoLine(s, base::Format(text::kChipStart, d.ChipStartAdr));
   session::AddInfoLine(s, base::Format(text::kChipEnd, d.ChipEndAdr));
+  WarnIfNotWholePages(s);
   session::AddDirectLine(s, " ");
 
   // The whole image lies well inside the buffer, so one span covers every move.
